When a tap on the interface gives no click, there is no way to find out why. The touch may have landed on nothing, become a scroll, caught a gliding list, ended over another object, lost its target, been cancelled, or been ignored as a second finger, and the root keeps quiet in all of these cases. I want an opt-in trace on stderr, switched on by setting the environment variable UI_TOUCH_TRACE, that says what a touch landed on and why it gave no click. Without the variable, output and touch behaviour must stay as they are.

The root turns raw touches into TouchBegin, TouchEnd and Click events, and several of its decisions end in a plain return or a flag. In TouchEnd a touch with dragging set, an expired targetToken or a null target returns before any click is considered. A null hitEnd returns as well, and an initiator that stays null simply skips the Click. Each of these outcomes is right, but from outside they all look the same: the player taps and nothing happens.

TouchBegin has quiet outcomes of its own. While singleTouch_ is on and another touch is held, a new finger is dropped. A second down with the same id ends the earlier touch through CancelTouch. A touch that catches a gliding list gets dragging set at once, so its up cannot click. TouchMove sets the same flag once the finger passes kDragThreshold. Someone looking into a dead button has to step through all of this in a debugger, and holding a finger down while stepping is awkward.

What I need is one line of text at each of these decisions. A small helper, TraceTouch, takes the touch id, the position, a fixed phrase and optionally an object, and writes one line to stderr. If an object is given, the line ends with its type name and its PathName, because a name alone can be empty or repeated across windows.

The trace has to be opt-in. A drag that gives no click is ordinary play and not a fault, so printing it in every run would only be noise, and calling it a warning would be wrong. I use an environment variable because it needs neither a new member on the root nor a change in any caller. It also works in the game itself, where main.cpp passes touches to TouchBegin and TouchMove, and in the automation commands, which call TouchEnd on the same root. An unset variable, an empty value and the value "0" all leave the trace off.

Cost matters a little, since these functions run on input. The helper receives a literal phrase and a pointer, not a finished string, and it returns before building anything when the trace is off. PathName is therefore only called when somebody wants the output. The variable is read once and kept in a function-local static, so later touches pay only for checking a bool. The consequence is that changing the variable in a running process after the first trace call has no effect, which is acceptable for a diagnostic switch.

I considered tracing inside Bubble instead, because every event passes through it. That would report the events that do happen, while the question here is about the click that does not, and by then the reason is lost. WindowFocus.cpp also calls Bubble directly for its own TouchBegin and TouchEnd, so a trace there would mix those with real fingers. The decisions themselves are the right places, because each one knows its own reason.

The main hazard is naming an object that no longer exists. A TouchEnd handler may dispose the target, and that is why targetToken is tested after the Bubble call and not only before it. In that branch I print only a phrase and never pass touch.target. Past that check the target is alive, so the line for an up that hits nothing can safely name where the touch began. The click line is written before Bubble runs the Click handlers, since a handler may well close the window that holds the initiator.

For a lost up and for CancelTouches I leave the object out as well. The target may already be gone in both cases, and the earlier down line with the same id has already named it. Both lines use the last known position of the touch, because a lost up has no position of its own and CancelTouches is given none. The position of the new down would be misleading for the old touch.

In the branch with several causes, the order in which they are tested matters. A touch that is dragging can also have lost its target, and then the drag is the better explanation, so it is tested first. An empty targetToken also counts as expired, so a touch that began on nothing must be told apart by its null target before the phrase about a vanished target applies. The condition that leads to the return stays exactly the same; only the phrase is chosen inside it. A root whose touchable flag is off gets its own phrase, both at the down and at the up, because that switch blocks every tap and is an easy thing to forget to turn back on.

Take a button pressed by finger 0 at (100, 200) and released at (300, 200) over a sibling button. Today TouchEnd is bubbled, neither IsSelfOrAncestor test holds, initiator stays null and nothing is said. With UI_TOUCH_TRACE=1 the same input gives "touch 0 at (100.0, 200.0): down on" followed by the first button's type and path, and then "touch 0 at (300.0, 200.0): up, no click: it ended on" followed by the sibling's. The events delivered are the same in both cases.

As a second example, finger 0 is held and finger 1 comes down at (50, 60) with singleTouch_ on. At present the function returns without a word. With the trace on it writes "touch 1 at (50.0, 60.0): down ignored: another finger is down" and returns at the same point. The later up of finger 1 probably finds no touch to end and adds no line, which is fine because the down line has already explained it.

A test should pin down two things. Without the variable, a drag, a miss and a cancelled touch write nothing to stderr and give the same events as before. With it, the phrase matches the cause, above all for a target disposed by its own TouchEnd handler, where the gone phrase must appear and no object be named. Because the variable is read only once per process, the second part needs the variable set before the first touch, so it probably belongs in a test process of its own.

@@ -1,6 +1,10 @@
 #include "platform/ui/GRoot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/GList.h"
@@ -92,6 +96,27 @@
     return false;
 }
 
+// Whether UI_TOUCH_TRACE is set in the environment (to anything but "0"). Asked once.
+bool TracingTouches() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("UI_TOUCH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Tells on stderr what became of a touch, so that a tap without a click can be explained. The
+// object, if any, must be alive; it is described only while tracing.
+void TraceTouch(int touchId, Vec2 at, const char* what, const GObject* object = nullptr) {
+    if (!TracingTouches())
+        return;
+    std::string described;
+    if (object != nullptr)
+        described = std::string(" ") + ObjectTypeName(object->type()) + " " + object->PathName();
+    std::fprintf(stderr, "touch %d at (%.1f, %.1f): %s%s\n", touchId, static_cast<double>(at.x),
+                 static_cast<double>(at.y), what, described.c_str());
+}
+
 bool IsSelfOrAncestor(const GObject* ancestor, const GObject* object) {
     for (const GObject* o = object; o != nullptr; o = o->parent()) {
         if (o == ancestor)
@@ -268,10 +293,13 @@
     if (Touch* stale = FindTouch(touchId)) {
         const Touch old = *stale;
         touches_.erase(touches_.begin() + (stale - touches_.data()));
+        TraceTouch(touchId, old.last, "no click: its up was lost, the finger is down again");
         CancelTouch(old);
     }
-    if (singleTouch_ && !touches_.empty())
-        return;
+    if (singleTouch_ && !touches_.empty()) {
+        TraceTouch(touchId, position, "down ignored: another finger is down");
+        return;
+    }
     lastTouch_ = position;
     Touch touch;
     touch.id = touchId;
@@ -288,9 +316,16 @@
             }
         }
     }
+    if (hit != nullptr)
+        TraceTouch(touchId, position, "down on", hit);
+    else
+        TraceTouch(touchId, position,
+                   touchable() ? "down on nothing" : "down while the root is not touchable");
     // A touch that catches a gliding list only stops it: it is no tap.
-    if (touch.scroller != nullptr && touch.scroller->HoldScroll())
+    if (touch.scroller != nullptr && touch.scroller->HoldScroll()) {
         touch.dragging = true;
+        TraceTouch(touchId, position, "no click to come: it caught the moving", touch.scroller);
+    }
     touches_.push_back(touch);
     if (hit != nullptr)
         Bubble(EventType::TouchBegin, hit, {position, touchId});
@@ -309,6 +344,7 @@
         const float scale = std::max(contentScaleFactor(), 0.0001f);
         if (!t->dragging && ((position - t->begin) * (1 / scale)).Length() > kDragThreshold) {
             t->dragging = true;
+            TraceTouch(touchId, position, "no click to come: it now drags", t->scroller);
         }
         if (t->dragging)
             t->scroller->ScrollByGlobal(previous, position);
@@ -330,24 +366,41 @@
         touch.scroller->ReleaseScroll(touch.dragging && touchable());
     const bool targetAlive = touch.target != nullptr && !touch.targetToken.expired();
     if (!touchable()) {
+        TraceTouch(touchId, position, "up, no click: the root is not touchable");
         CancelTouch(touch);
         return;
     }
     if (targetAlive)
         Bubble(EventType::TouchEnd, touch.target, {position, touchId});
-    if (touch.dragging || touch.targetToken.expired() || touch.target == nullptr)
-        return;
+    if (touch.dragging || touch.targetToken.expired() || touch.target == nullptr) {
+        // The target may be gone here, so it is not named.
+        const char* reason = "up, no click: its target is gone";
+        if (touch.dragging)
+            reason = "up, no click: it dragged a list or caught a moving one";
+        else if (touch.target == nullptr)
+            reason = "up, no click: it began on nothing";
+        TraceTouch(touchId, position, reason);
+        return;
+    }
     GObject* hitEnd = HitTest(position);
-    if (hitEnd == nullptr)
-        return;
+    if (hitEnd == nullptr) {
+        TraceTouch(touchId, position, "up, no click: nothing is hit here, it began on",
+                   touch.target);
+        return;
+    }
     GObject* initiator = nullptr;
     if (IsSelfOrAncestor(touch.target, hitEnd)) {
         initiator = touch.target;
     } else if (IsSelfOrAncestor(hitEnd, touch.target)) {
         initiator = hitEnd;
     }
-    if (initiator != nullptr)
+    if (initiator != nullptr) {
+        // Before the handlers run: they may dispose the initiator.
+        TraceTouch(touchId, position, "click on", initiator);
         Bubble(EventType::Click, initiator, {position, touchId});
+    } else {
+        TraceTouch(touchId, position, "up, no click: it ended on", hitEnd);
+    }
 }
 
 void GRoot::CancelTouch(const Touch& touch) {
@@ -362,8 +415,10 @@
 void GRoot::CancelTouches() {
     auto touches = std::move(touches_);
     touches_.clear();
-    for (auto& t : touches)
+    for (auto& t : touches) {
+        TraceTouch(t.id, t.last, "no click: all touches are cancelled");
         CancelTouch(t);
+    }
 }
 
 void GRoot::SetSoundSink(std::shared_ptr<ISoundSink> sink) {
